Splitting a command line leaves the program with two allocations for its argument vector. The string buffer is sized from the raw text, so it also reserves room for quotes, escaping backslashes and repeated separators that the result does not contain, and that slack stays allocated as long as the vector does. The argument boundaries are also worked out twice, once while unquoting and again by measuring every finished string. Please hold the whole vector in a single allocation of exactly the size it needs, with one out-of-memory case to handle. Callers must get the same arguments as today.

SplitCommandLine currently builds its result in two stages. It allocates a string buffer, copies the program name into it and lets SplitArgumentText append the unquoted arguments. Only then does it know the count, so it allocates the pointer array second and walks the buffer with strlen to find where each string starts.

The buffer size is an upper bound, namely name_size + text_length + 1. The bound is safe because unquoting never lengthens the text, but it is exact only when the text holds no quotes, no escaped quotes and no extra separators. The program keeps one vector for the whole run, because options such as the prefix point into its strings, so the unused bytes stay allocated for just as long. The amount is small for ordinary command lines, but nothing needs it.

The second awkward point is that SplitArgumentText knows exactly where each argument begins, yet it returns only a count. The loop in SplitCommandLine has to recover those positions from the NULs. That works, including for empty arguments, but it makes the pointer array depend on a convention between two functions and needs a comment to explain the step of 1. It is also the reason for the two allocations, and the second one brings its own error path that must free the first buffer.

I want the sizes before allocating anything. The risk with measuring first is that a separate counting function would have to repeat the quoting rules, and the two copies could drift apart. A disagreement of one byte between them would be a serious bug. So I keep a single scanner and change what it writes to. SplitArgumentText takes a SplitOutput, which counts arguments and bytes, and which stores characters and pointers only when it has been given storage. The first scan runs with null pointers and measures, and the second runs the same code over the same text and writes. Both make identical decisions because storage affects none of the scanning conditions.

I considered two smaller alternatives. Shrinking the string buffer with realloc after the split would remove the slack, but it may move the buffer, and it keeps both the second allocation and the strlen walk. Keeping two allocations and only sizing them exactly would fix the slack but still leave two failure cases, although the two parts always live and die together. Once both sizes are known up front, a single block costs nothing extra.

In that block the pointer array comes first and the strings follow it. malloc guarantees suitable alignment for the start of the block, and characters can begin at any address, so this order needs no padding. The strings start at argv + count + 1, just past the terminating null pointer. The program name is still copied verbatim with memcpy as argument 0, and the writing scan receives argv + 1 and strings + name_size, so its own count starts at zero in both scans.

Take the program name prog and the argument text a, three spaces, then "b c" in double quotes. The text is 9 characters long and name_size is 5, so the present code reserves 15 bytes for strings and, with 8-byte pointers, a separate 32 bytes for the three arguments and the null. The strings really take 5, 2 and 4 bytes. The new code measures 2 arguments and 6 bytes in the text, arrives at a count of 3 and a strings_size of 11, and allocates 43 bytes once. In both versions the pointers sit at offsets 0, 5 and 7 from the start of the strings, so the caller reads the same three arguments.

Empty arguments deserve a check, because they contribute no characters of their own. For a text that is just a pair of double quotes, BeginArgument runs once, the quotes toggle the quoted state without appending anything, and the final NUL is appended. That measures one argument and one byte, and the pointer is set before the NUL is written. For a null block, name and text are both empty strings, so the count is 1 and strings_size is 1, where the present code reserves 2 bytes. An escaped quote appends one character for the two it consumes, in both scans.

The limit on the count stays, since argc is an int, but it now applies before any memory is taken, so its branch has nothing to free. Adding the pointer array and the strings into one request also means that the sum has to fit in size_t. I test that by comparing the count with the number of pointers that still fit beside strings_size, which needs SIZE_MAX and therefore cstdint. Either condition returns false, and the vector remains empty because Release has already run at that stage.

Ownership has to change together with the layout. Release currently frees argv and strings separately, and with a shared block the second call would receive a pointer into the middle of an allocation. It must free argv only and then clear both members. The strings member still points at the first string, so its meaning is unchanged. The move operations probably only transfer the pointers, in which case they work with the shared block as they are, but I have to confirm that neither of them frees anything except through Release.

The cost is that the argument text is scanned twice, with a null test for each stored character. The present code also passes over the text more than once: strlen for its length, the split itself, and strlen again on each result. For something that runs on a command line at startup, I see no reason to optimise further.

Callers see no difference in the return value for ordinary input, in Argc or in the strings. Tests should pin down the cases where measuring and writing could diverge: runs of separators at both ends, an empty quoted argument at the end of the text, an escaped quote inside a quoted section, a section left open, and a null block. Each should check every argument and the null after the last one. Splitting twice into the same vector and moving one are also worth running under an address sanitizer, because those paths exercise the new ownership rule.

@@ -1,13 +1,14 @@
 /*
- * Cuts a command-line block into an argument vector held in two allocations: one buffer with all
- * the strings back to back, and one array of pointers into it. SplitCommandLine copies the program
- * name, has SplitArgumentText append the unquoted arguments behind it, then walks from NUL to NUL
- * to set the pointers. The result is handed over only once both allocations have succeeded, so a
- * failure leaves the vector empty.
+ * Cuts a command-line block into an argument vector held in one allocation: the array of pointers,
+ * then all the strings back to back. SplitCommandLine runs SplitArgumentText twice over the text,
+ * first to measure the unquoted arguments, then to write them behind the program name and set
+ * their pointers. The result is handed over only once the allocation has succeeded, so a failure
+ * leaves the vector empty.
  */
 #include "core/command_line_split.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,31 +16,48 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Writes the arguments of `text` NUL-terminated into `out` and returns how
-// many there are. Each argument but the last gives up at least one separator
-// for its NUL, so `out` needs strlen(text) + 1 bytes at most.
-size_t SplitArgumentText(const char* text, char* out) {
+// Receives the arguments of a split. With null pointers it only counts, so
+// one scanner serves both for measuring and for writing.
+struct SplitOutput {
+  char** argv = nullptr;
+  char* strings = nullptr;
   size_t count = 0;
+  size_t size = 0;  // bytes of all the strings, NULs included
+
+  void BeginArgument() {
+    if (argv != nullptr) argv[count] = strings + size;
+    ++count;
+  }
+
+  void Append(char c) {
+    if (strings != nullptr) strings[size] = c;
+    ++size;
+  }
+};
+
+// Hands the arguments of `text` to `output`, each with its NUL. An argument
+// of quotes alone appends just the NUL, and still gets its pointer.
+void SplitArgumentText(const char* text, SplitOutput& output) {
   const char* p = text;
   for (;;) {
     while (IsSeparator(*p)) ++p;
-    if (*p == '\0') return count;
+    if (*p == '\0') return;
+    output.BeginArgument();
     bool quoted = false;
     while (*p != '\0' && (quoted || !IsSeparator(*p))) {
       // Tested before the plain quote, inside quoted sections too. Of two backslashes and a quote,
       // the first backslash is copied and the second makes the quote literal.
       if (p[0] == '\\' && p[1] == '"') {
-        *out++ = '"';
+        output.Append('"');
         p += 2;
       } else if (*p == '"') {
         quoted = !quoted;
         ++p;
       } else {
-        *out++ = *p++;
+        output.Append(*p++);
       }
     }
-    *out++ = '\0';
-    ++count;
+    output.Append('\0');
   }
 }
 
@@ -69,8 +87,8 @@
 }
 
 void ArgumentVector::Release() {
+  // The strings lie behind the pointers in the same allocation.
   std::free(argv);
-  std::free(strings);
   argc = 0;
   argv = nullptr;
   strings = nullptr;
@@ -81,30 +99,27 @@
   const char* name = block != nullptr ? block : "";
   const size_t name_size = std::strlen(name) + 1;
   const char* text = block != nullptr ? name + name_size : "";
-  const size_t text_length = std::strlen(text);
 
-  // Unquoting never lengthens the text: a "b c" is 7 bytes and becomes 6 with its NULs, where 8
-  // are reserved.
-  char* strings = static_cast<char*>(std::malloc(name_size + text_length + 1));
-  if (strings == nullptr) return false;
-  std::memcpy(strings, name, name_size);
-  const size_t count = 1 + SplitArgumentText(text, strings + name_size);
-  if (count > static_cast<size_t>(INT_MAX) - 1) {
-    std::free(strings);
+  SplitOutput measured;
+  SplitArgumentText(text, measured);
+  const size_t count = 1 + measured.count;
+  const size_t strings_size = name_size + measured.size;
+  // The count has to fit argc, and the pointers and strings together have to fit size_t.
+  if (count > static_cast<size_t>(INT_MAX) - 1 ||
+      count >= (SIZE_MAX - strings_size) / sizeof(char*)) {
     return false;
   }
 
-  char** argv = static_cast<char**>(std::malloc((count + 1) * sizeof(char*)));
-  if (argv == nullptr) {
-    std::free(strings);
-    return false;
-  }
-  char* s = strings;
-  for (size_t i = 0; i < count; ++i) {
-    argv[i] = s;
-    // An empty argument is a lone NUL, so the step is 1 and it still gets its pointer.
-    s += std::strlen(s) + 1;
-  }
+  // The pointers come first, since malloc aligns the start of the allocation for them.
+  char** argv = static_cast<char**>(std::malloc((count + 1) * sizeof(char*) + strings_size));
+  if (argv == nullptr) return false;
+  char* strings = reinterpret_cast<char*>(argv + count + 1);
+  argv[0] = strings;
+  std::memcpy(strings, name, name_size);
+  SplitOutput written;
+  written.argv = argv + 1;
+  written.strings = strings + name_size;
+  SplitArgumentText(text, written);
   argv[count] = nullptr;
 
   arguments.argc = static_cast<int>(count);
